The source text that explains when a finger counts as gone is hard to trust. The comment about a finger that leaves and returns within one frame does not parse as a sentence. The one at the start of the frame says the remaining fingers stand still, which is wrong for a finger whose tap began and ended in the previous frame. The condition for "this finger has left" is also spelled out four times. Please make the wording accurate and readable and state that condition in one place, so the phase rules can be maintained safely. Touch behaviour must stay exactly as it is.

The finger handling rests on one rule: once a touch has the phase `Ended` or `Canceled`, its finger is off the screen, and its record waits for the next `BeginFrame` to erase it, unless a new down reuses it first. The header states this rule in its comment on phases, but the present code never gives the condition a name. It compares the phase with both enum values in `BeginFrame`, `FingerDown`, `FingerMove` and `FingerLeave`, and in `FingerDown` the comparison is negated, so a reader has to work out that all four mean the same thing.

The comments make this worse. In `FingerDown`, the text "the touch ends this frame and the new one starts in the next would lose a frame" runs two sentences together. It hides the actual consequence, which is that the end of the old touch is never reported, because the record is overwritten with a `Began` touch. Somebody looking for a missing `Ended` should find that stated right there.

The comment at the top of `BeginFrame` is readable but incomplete. It says that the fingers that are not gone stand still until an event says otherwise. The loop below it first checks `leaveNextFrame`, and a finger with that flag gets `leavePhase` instead of standing still. This is the finger that went down and left inside the previous frame, which is exactly the case a maintainer is likely to get wrong.

I want this to be a change of wording and style only. `InputSystem` passes its queue to `BeginFrame` and pushes back what `ReleaseAllEvents` returns, and the tests check phases such as `Ended` through `FindTouch`, so any shift in phases would reach the rest of the program. I therefore give the comparison a name, `HasLeft`, and rewrite the comments around it, while every branch keeps its outcome.

`HasLeft` is a function in an unnamed namespace and takes a `const Touch&`. A member function would need a declaration in the header, and nothing outside this source file needs the helper. Taking a `FingerState` would not work for a free function, because that struct is private to `InputState`, whereas `Touch` is a public type and holds the phase. The comment above the helper also says what it does not cover: a finger with `leaveNextFrame` set is still `Began`, so it has not left yet.

That distinction matters in `FingerLeave`. It returns early for an unknown finger, for one with `leaveNextFrame` set, and for one whose phase already says it left. I can join these into one condition, because all three return without doing anything and the null check still comes first, so `f` is never dereferenced when it is null. Folding `leaveNextFrame` into `HasLeft` itself would be wrong. `FingerDown` would then treat a finger still waiting to leave as gone and start a fresh touch, where today it moves the existing one.

Take finger 4, which is `Stationary` at (100, 50). In one frame it goes up at (110, 50) and comes down again at (300, 80). Under the present lines the up sets the phase to `Ended` with a delta of (10, 0), and the down then replaces the touch with `Began` at (300, 80) and a zero delta. Under the new lines `HasLeft` is true at the down, so the same replacement happens with the same values. The difference is that the comment now says that the old touch's end is not reported.

The second case is finger 7, which in one frame goes down at (20, 20), goes up there, and comes down again at (25, 20). The up leaves the phase at `Began` and sets `leaveNextFrame`, so the second down is handled as a move. The frame reports `Began` at (25, 20) with a delta of (5, 0), and the next frame begins with the phase `Ended`. Both versions give these results. The present remark, "a second down of a held finger is a move", says nothing about the pending end, so the new comment spells it out. Whether such a finger ought to stay down is a question of behaviour, and I keep it out of a change to wording.

Two smaller rules deserve a sentence as well. For a known finger that has not left, `FingerMove` always updates position and delta, but it changes the phase only from `Stationary` to `Moved`, so a finger that went down in this frame stays `Began`. `FingerLeave` updates the position only when `hasPosition` is true, and it postpones the end of a `Began` touch so that the start is reported first.

No expectation in a test has to change, and the existing tests should pass as they stand. If the two examples are not covered yet, they are the sequences worth pinning down, with phase, position and delta checked in the frame itself and the phase checked again in the following one. They would catch anyone who later widens `HasLeft` to include the pending case.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// True once the finger is off the screen. Its record keeps the phase Ended or Canceled for the rest
+// of the frame, so that the frame's readers see it, and the next BeginFrame drops the record. Until
+// then the finger takes no moves and cannot leave again; only a new down brings it back.
+//
+// A finger that went down and left inside one frame has not left in this sense yet: that frame
+// reports it as Began, and its record gets the phase Ended or Canceled in the next one (see
+// FingerState::leaveNextFrame).
+bool HasLeft(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 InputState::FingerState* InputState::FindFinger(int id) {
   for (auto& f : _fingers)
@@ -22,14 +37,14 @@
 }
 
 void InputState::BeginFrame(std::span<const InputEvent> events) {
-  // Fingers that left in the previous frame are gone; the others stand still until an event says
-  // otherwise.
-  std::erase_if(_fingers, [](const FingerState& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-  });
+  // Fingers reported as Ended or Canceled in the previous frame are gone. The others start this
+  // frame as Stationary until an event says otherwise, unless their end is still to be reported.
+  std::erase_if(_fingers, [](const FingerState& f) { return HasLeft(f.touch); });
   for (auto& f : _fingers) {
     f.touch.deltaPosition = {};
     if (f.leaveNextFrame) {
+      // Went down and left inside the previous frame, which reported it as Began: it ends in this
+      // frame.
       f.touch.phase = f.leavePhase;
       f.leaveNextFrame = false;
     } else {
@@ -109,12 +124,15 @@
 
 void InputState::FingerDown(int id, Vec2 p) {
   if (FingerState* f = FindFinger(id)) {
-    if (f->touch.phase != TouchPhase::Ended && f->touch.phase != TouchPhase::Canceled) {
-      FingerMove(id, p, true);  // a second down of a held finger is a move
+    if (!HasLeft(f->touch)) {
+      // A second down of a finger that has not left is a move. If the finger is due to leave in the
+      // next frame, it still does.
+      FingerMove(id, p, true);
       return;
     }
-    // Left and came back within one frame: the touch ends this frame and the new one starts in the
-    // next would lose a frame; reuse the record as a fresh touch instead.
+    // The old touch ends in this frame and a new one begins in it, but a frame reports one phase per
+    // finger. Holding the new touch back until the next frame would report it late, so the record
+    // becomes the new touch at once, and the end of the old one is not reported.
     f->touch = Touch{id, p, {}, TouchPhase::Began};
     f->leaveNextFrame = false;
     return;
@@ -129,7 +147,9 @@
     FingerDown(id, p);  // the platform lost the down: the finger begins here
     return;
   }
-  if (f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return;
+  if (HasLeft(f->touch)) return;
+  // Position and delta always follow the event. The phase only ever goes from Stationary to Moved:
+  // a finger that went down in this frame stays Began, and a hold (moved is false) changes no phase.
   Vec2 d = p - f->touch.position;
   f->touch.deltaPosition += d;
   f->touch.position = p;
@@ -139,13 +159,16 @@
 
 void InputState::FingerLeave(int id, Vec2 p, TouchPhase phase, bool hasPosition) {
   FingerState* f = FindFinger(id);
-  if (!f || f->leaveNextFrame) return;
-  if (f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return;
+  // The first up or cancel counts. A later one changes nothing, whether the first has already taken
+  // effect or waits for the next frame.
+  if (!f || f->leaveNextFrame || HasLeft(f->touch)) return;
+  // Without a position of its own (a cancel), the finger leaves where it was last seen.
   if (hasPosition) {
     f->touch.deltaPosition += p - f->touch.position;
     f->touch.position = p;
   }
   if (f->touch.phase == TouchPhase::Began) {
+    // This frame has to report the Began, so the end waits for the next one.
     f->leaveNextFrame = true;
     f->leavePhase = phase;
   } else {
